A HID connection stops sending input reports while a host's next request is only partly received. Once the first bytes of a request arrive, the connection waits for the rest, and an earlier answer that comes due in that time goes out late. If the rest never comes, the connection ends and that answer is lost.

Answers should go out when they are due even while a request is still arriving, so a host may see one before the acknowledgement of its slow request. A request that stalls for 2000 ms should still end the connection. Delayed-answer tests depend on this timing.

The loop in `Run` computes a wait from the next due answer, clamped to 0..20 ms, and passes it to `waitReadable`. That keeps the connection punctual only while the socket is silent. As soon as one byte is readable, the loop calls `readMessage`, which returns only with a whole request or a failure. `SendDue` comes after that call, so nothing from `answers_` can leave while a request is half received.

An example shows the cost. Suppose `replyDelayMs` is 100 and a request is served at time 0, so its answer is due at 100 ms. At 50 ms the host sends the 12-byte head of a second request, and its 64-byte payload follows at 1000 ms. Under the present lines, `readMessage` holds the thread from 50 ms to 1000 ms. The second request is then served and acknowledged, and only afterwards does `SendDue` send the first answer, about 900 ms late.

If that payload never arrives, the result is worse. `readMessage` gives up after `kMessageIdle`, which is 2000 ms without progress, and the loop breaks before it reaches `SendDue`. The first answer was due at 100 ms, yet it is never sent at all. The host has done nothing wrong with its first request, but it loses the answer because of the second one.

The cheapest remedy would be to call `SendDue` from the predicate that `readMessage` already accepts. However, `readMessage` asks that predicate only between wait slices, and the socket helpers document those slices as up to 50 ms long. An answer could still be that much late, although the loop goes to the trouble of computing a wait that ends at the due time. It would also hide socket writes inside a function whose name and purpose are to say whether the thread is running. I prefer to leave the single wait in `Run` in charge of all timing.

So the connection keeps the partly received request as its own state and takes only what has already arrived. `TakeInput` makes one `recv` with `MSG_DONTWAIT`, first into the head bytes and then into the payload, and reports whether the request is whole, still partial, or the link has ended. After each such step the loop reaches `SendDue` and then computes a new wait. Doing a single `recv` per pass also means that a host feeding a large payload without pause cannot keep the thread away from its due answers.

With the same example, the head is stored at 50 ms and `TakeInput` returns `Partial`. The following waits are at most 20 ms each and shrink towards the due time, so the first answer goes out at about 100 ms. The second request becomes whole at 1000 ms and is served then. If its payload never comes, the first answer has still been sent, and the connection ends a little after 2050 ms. The visible difference in order is that the first answer now precedes the second acknowledgement, which is right because it was due earlier.

A few boundaries need care. `TakeInput` never asks for more than the current head or the current payload still lacks, so bytes of a following request stay in the socket, where `waitReadable` can see them. A request without a payload is complete as soon as its head decodes, and this has to be recognised before another `recv`, since asking for zero bytes would return 0 and look like a closed link. `EAGAIN` and `EINTR` only mean that nothing was taken this time, while an end of the stream, any other error or a head that does not decode ends the connection.

The stall limit now has to live in the loop. It applies only when `received_` is not zero, so an idle connection between requests is never closed by it. It is tested only when the socket has nothing to read. That matters because `SendDue` can itself block on a slow host for a while, and bytes that arrived in the meantime should count before the request is judged to have stalled. Every received piece renews `lastInput_`, for the head as well as the payload. `readMessage` probably treats a trickling head the same way, but that still has to be checked.

Stopping does not need the old predicate any more. No call on the receiving side blocks beyond the bounded wait, so `isRunning()` in the loop condition is consulted after every step. `Serve` keeps its signature and receives the stored head and payload. The new state is touched by the connection thread alone, like `answers_` and `sequence_`, so it needs no lock.

A test should set a reply delay, send one get, then send only the head of another report and check that the first answer arrives before the payload is sent. It should then complete the report and expect its acknowledgement. Further cases are a head split into two writes, a describe request with no payload, two requests in one write that are both served in order, and a stalled request whose connection ends only after the earlier answer has been delivered.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "UsbCameraDevice.h"
 #include "host/UsbBus.h"
@@ -25,6 +26,8 @@
 // Bounds every wait, so the stop flag and the followed video device are checked at least every 20
 // ms.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+// How long a request that has begun to arrive may go without a new byte before its connection
+// ends.
 constexpr auto kMessageIdle = std::chrono::milliseconds(2000);
 constexpr auto kWriteIdle = std::chrono::milliseconds(2000);
 
@@ -47,8 +50,6 @@
 
 protected:
     void Run() override {
-        auto running = [this] { return isRunning(); };
-        std::vector<uint8_t> payload;
         while (isRunning()) {
             // The wait runs until the next answer is due, clamped to 0..20 ms: an answer due in 7
             // ms gives a 7 ms wait, and an overdue one gives 0, so the socket is only polled.
@@ -59,14 +60,14 @@
                 wait = std::clamp(left, std::chrono::milliseconds(0), kSlice);
             }
             if (host::waitReadable(fd_.get(), wait)) {
-                bus::Head head;
-                // The running predicate lets a stop request cut a slow read short; any result
-                // other than Ok, or a failed Serve, ends the connection.
-                if (host::readMessage(fd_.get(), &head, &payload, kMessageIdle, kMessageIdle, running) !=
-                        host::IoResult::Ok ||
-                    !Serve(head, payload)) {
-                    break;
-                }
+                // Only what has arrived is taken, so a slow request never holds back the answers
+                // that come due meanwhile; the end of the link, or a failed Serve, ends the
+                // connection.
+                const Input input = TakeInput();
+                if (input == Input::Ended || (input == Input::Whole && !Serve(head_, payload_))) break;
+            } else if (received_ != 0 && std::chrono::steady_clock::now() - lastInput_ >= kMessageIdle) {
+                // The host began a request and stalled.
+                break;
             }
             if (!SendDue()) break;
         }
@@ -76,6 +77,30 @@
     }
 
 private:
+    enum class Input { Whole, Partial, Ended };
+
+    // Takes one piece of the current request without waiting. Whole: head_ and payload_ hold the
+    // request. Never reads past its end, so the next request stays visible to waitReadable.
+    Input TakeInput() {
+        const bool inHead = received_ < bus::kHeadSize;
+        uint8_t* to = inHead ? headBytes_ + received_ : payload_.data() + (received_ - bus::kHeadSize);
+        const std::size_t end = inHead ? bus::kHeadSize : bus::kHeadSize + payload_.size();
+        const ssize_t got = ::recv(fd_.get(), to, end - received_, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Input::Partial;
+        if (got <= 0) return Input::Ended;
+        received_ += std::size_t(got);
+        lastInput_ = std::chrono::steady_clock::now();
+        if (received_ < end) return Input::Partial;
+        if (inHead) {
+            if (!bus::decodeHead(headBytes_, &head_)) return Input::Ended;
+            payload_.resize(head_.length);
+            // A request without a payload is whole with its head.
+            if (!payload_.empty()) return Input::Partial;
+        }
+        received_ = 0;
+        return Input::Whole;
+    }
+
     bool Serve(const bus::Head& head, const std::vector<uint8_t>& payload) {
         if (head.kind == bus::kDescribe) {
             const auto d = bus::encodeDescription(owner_.Describe());
@@ -155,6 +180,13 @@
     // Connection thread only.
     AnswerQueue answers_;
     uint32_t sequence_ = 0;
+    // The request being received: its bytes so far, head included (0: none has begun), and when
+    // the latest of them came.
+    std::size_t received_ = 0;
+    std::chrono::steady_clock::time_point lastInput_;
+    uint8_t headBytes_[bus::kHeadSize] = {};
+    bus::Head head_;
+    std::vector<uint8_t> payload_;
 };
 
 class UsbHidDevice::Listener : public StoppableThread {
